In the date display tests, the loops over weekday names, ordinal suffixes, Julian days and entry-screen round trips compile the same mask again for every value. That is repeated work. It also means these loops do not cover the way a conversion normally runs, with one compiled field and value after value. Each of these loops should compile a mask once and convert all its values through that field. There should also be a check that a reused field gives correct results after a null date, a refused text or an AM/PM change. Existing expectations stay as they are.

The two helpers, `show` and `read`, each take a mask as text and build a local `Field` from it before they convert anything. Constructing a `Field` goes through `CompiledField`, whose constructor pads the mask buffer and calls `cv_cmpl_date_msk`. The conversion itself is only the later call to `cv_ston_date` or `cv_ntos_date`. A loop that calls a helper with a constant mask therefore compiles that mask for every value, although the compiled result depends only on the mask, the range and the type.

The ordinal suffix test shows the cost in plain counts. Its first loop has twelve days and one mask, `55~SU`, so it compiles that mask twelve times. Its second loop has five dates and one mask, `555~SL`, so it compiles that one five times. The weekday loop compiles `~DU` seven times, and the round-trip test builds its `Field` inside the date loop, which makes twelve compilations for three masks and four dates. I have not timed any of this, and each compilation is probably small, so I treat the saving as welcome but not as the only reason.

The stronger reason is coverage. The path that matters for speed in a date conversion is a descriptor that is compiled once and then pointed at one value after another. A helper that throws its descriptor away after a single call cannot notice a conversion that leaves something behind in the descriptor. Such a fault could be a changed range, a leftover element in `desc.date`, or a width flag that is still set from the previous display. If someone later tunes the conversions, that is the kind of mistake I want these tests to catch.

I split each helper in two. An overload that takes a `Field&` does the conversion, and the existing form that takes a mask compiles a `Field` and forwards to it. Calls that convert a single value stay as they are and still get a fresh field. The overloads cannot be confused, because a string does not convert to a `Field&` and the argument lists differ. I considered a map from mask to `Field` inside the helpers, but that would hide which tests reuse a field and which do not. Here the reuse is itself part of what is being tested, so it should be visible in the test body.

The `Field&` form has to set everything that varies between calls. `show` sizes a new string, points the descriptor at it, sets `display_side` and `fixed_width`, and stores the date every time. `read` copies the text and points the descriptor at the copy. After either call returns, the descriptor still holds an address from that call, which is harmless as long as the next conversion points it elsewhere first. Both helpers do so, and the round-trip loop calls `point_at` for every date. `read` does not set `display_side`, so I keep separate fields for showing and reading in the new test.

One detail of the failure output changes. Inside the `Field&` form of `show` the source mask is no longer available, so a failed `cv_ston_date` prints `f.compiled()` instead. That still identifies the mask, and it affects only the message of a failing check.

Take the day 3 followed by the day 4 in the suffix loop. Under the present lines each gets its own field, and the results are " 3RD" and " 4TH". Under the new lines both go through one field, and the expected texts are the same two strings. Only the number of compilations differs, one for the whole loop instead of twelve. The weekday loop still passes an explicit width of 3, because a mask of names only covers no range and its compiled length cannot be used.

The new test puts contrasting values next to each other. One field with the mask `06/05/8877` shows 29 February 2024 as "02/29/2024", then the null date as "MM/DD/CCYY" on a fixed-width display. It then shows the same date again on a variable-width display, and finally the null date as ten blanks. A leftover width flag or date byte would show up in one of these.

For reading, one field with `04:03 ~AU` takes "01:00 PM" and gives hour 13, refuses "13:00 PM", and then takes "12:30 AM" and must give hour 0 and minute 30. If the PM state or the refused hour survived, the last result would be wrong. A second field reads a complete date and time and then "2024-MM-DD 10:30", whose month and day must come back as -1 and not as the 2 and 29 read just before.

I expect all of this to hold with the conversions as they stand. The round-trip test already fills `desc.date` with 0x33 before reading and expects correct elements afterwards, so a successful reading overwrites old bytes. The header documents a change to `hi` and `lo` only for reading type 15, which these character masks do not use. Moving the `Field` out of the date loop in that test also makes a display follow a reading on the same descriptor, which is a useful order to exercise.

@@ -27,26 +27,37 @@
   }
 };
 
-// Writes a date through a mask onto a display.
-std::string show(const std::string& mask, int hi, int lo, const Date8& date, bool fixed_width, int width = 0) {
-  Field f(mask, hi, lo);
+// Writes a date through a compiled field onto a display; the field can be
+// used again for the next date.
+std::string show(Field& f, const Date8& date, bool fixed_width, int width = 0) {
   std::string out(static_cast<size_t>(width ? width : f.length), '#');
   f.point_at(out.data(), static_cast<int>(out.size()));
   f.desc.display_side = 1;
   f.desc.fixed_width = fixed_width ? 1 : 0;
   test::set_date(&f.desc, date);
-  EXPECT_TRUE(cv_ston_date(&f.desc)) << mask;
+  EXPECT_TRUE(cv_ston_date(&f.desc)) << f.compiled();
   return out;
 }
 
-// Reads a text through a mask as a stored character date.
-bool read(const std::string& mask, int hi, int lo, const std::string& text, Date8* date) {
+// The same for one date, the mask compiled for it alone.
+std::string show(const std::string& mask, int hi, int lo, const Date8& date, bool fixed_width, int width = 0) {
   Field f(mask, hi, lo);
+  return show(f, date, fixed_width, width);
+}
+
+// Reads a text through a compiled field as a stored character date.
+bool read(Field& f, const std::string& text, Date8* date) {
   std::string buf = text;
   f.point_at(buf.data(), static_cast<int>(buf.size()));
   const bool ok = cv_ntos_date(&f.desc);
   *date = test::date_of(f.desc);
   return ok;
+}
+
+// The same for one text, the mask compiled for it alone.
+bool read(const std::string& mask, int hi, int lo, const std::string& text, Date8* date) {
+  Field f(mask, hi, lo);
+  return read(f, text, date);
 }
 
 TEST(DateDisplay, ClockMaskOnBothKindsOfDisplay) {
@@ -96,9 +107,10 @@
   EXPECT_EQ(show("0807-06-05", 8, 5, date, true, 7), "2024-02");
   // Weekday names for a week around a year end: 30 December 2024 was a Monday.
   const char* days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  Field weekday("~DU", 8, 5);  // a mask of names only covers no range
   for (int i = 0; i < 7; ++i) {
     const Date8 d = i < 2 ? date8(20, 24, 12, 30 + i) : date8(20, 25, 1, i - 1);
-    EXPECT_EQ(show("~DU", 8, 5, d, true, 3), days[i]) << i;  // a mask of names only covers no range
+    EXPECT_EQ(show(weekday, d, true, 3), days[i]) << i;
   }
 }
 
@@ -109,14 +121,16 @@
     const char* text;
   } days[] = {{1, " 1ST"}, {2, " 2ND"}, {3, " 3RD"}, {4, " 4TH"}, {11, "11TH"}, {12, "12TH"},
               {13, "13TH"}, {21, "21ST"}, {22, "22ND"}, {23, "23RD"}, {30, "30TH"}, {31, "31ST"}};
-  for (const auto& c : days) EXPECT_EQ(show("55~SU", 8, 5, date8(20, 24, 1, c.day), true), c.text);
+  Field of_month("55~SU", 8, 5);
+  for (const auto& c : days) EXPECT_EQ(show(of_month, date8(20, 24, 1, c.day), true), c.text);
   // A Julian mask takes the suffix of the day of the year; 111 to 113 take TH.
   const struct {
     int month, day;
     const char* text;
   } julian[] = {{4, 11, "101st"}, {4, 21, "111th"}, {4, 23, "113th"}, {5, 2, "122nd"}, {2, 1, " 32nd"}};
+  Field of_year("555~SL", 8, 5);
   for (const auto& c : julian)
-    EXPECT_EQ(show("555~SL", 8, 5, date8(20, 23, c.month, c.day), true), c.text) << c.text;
+    EXPECT_EQ(show(of_year, date8(20, 23, c.month, c.day), true), c.text) << c.text;
   EXPECT_EQ(show("55~SC", 8, 5, date8(20, 24, 1, 2), false), "2Nd ");
 }
 
@@ -149,11 +163,38 @@
       {"2023 DDD", true, date8(20, 23, -1, -1)}, {"2023 000", false, {}},
       {"0000 000", true, test::zero_date()},
   };
+  Field f("8877 005", 8, 5);
   for (const auto& c : cases) {
     Date8 d;
-    EXPECT_EQ(read("8877 005", 8, 5, c.text, &d), c.ok) << c.text;
+    EXPECT_EQ(read(f, c.text, &d), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(d, c.date) << c.text;
   }
+}
+
+// A field compiled once converts value after value, as a conversion block
+// does: no result depends on the value before it.
+TEST(DateDisplay, OneFieldForManyValues) {
+  test::fresh_engine();
+  Field day("06/05/8877", 8, 5);
+  const Date8 date = date8(20, 24, 2, 29);
+  EXPECT_EQ(show(day, date, true), "02/29/2024");
+  EXPECT_EQ(show(day, test::null_date(), true), "MM/DD/CCYY");
+  EXPECT_EQ(show(day, date, false), "02/29/2024");
+  EXPECT_EQ(show(day, test::null_date(), false), "          ");
+  // Neither PM nor a refused hour stays for the next text.
+  Field clock("04:03 ~AU", 4, 3);
+  Date8 d;
+  EXPECT_TRUE(read(clock, "01:00 PM", &d));
+  EXPECT_EQ(d, date8(-1, -1, -1, -1, 13, 0));
+  EXPECT_FALSE(read(clock, "13:00 PM", &d));
+  EXPECT_TRUE(read(clock, "12:30 AM", &d));
+  EXPECT_EQ(d, date8(-1, -1, -1, -1, 0, 30));
+  // Nor do the month and day of a full date.
+  Field stamp("0807-06-05 04:03", 8, 3);
+  EXPECT_TRUE(read(stamp, "2024-02-29 10:30", &d));
+  EXPECT_EQ(d, date8(20, 24, 2, 29, 10, 30));
+  EXPECT_TRUE(read(stamp, "2024-MM-DD 10:30", &d));
+  EXPECT_EQ(d, date8(20, 24, -1, -1, 10, 30));
 }
 
 TEST(DateDisplay, ReadingRules) {
@@ -224,8 +265,8 @@
   const Date8 dates[] = {date8(20, 24, 2, 29, 9, 5, 0, 0), date8(19, 99, 12, 31, 23, 59, 0, 0),
                          date8(20, 0, 1, 1, 0, 0, 0, 0), test::null_date()};
   for (const std::string mask : {"06/05/8877 44:03 ~AU", "~dC, ~mC 55~SL 8877 44:03", "~DU 8877.555 04:03"}) {
+    Field f(mask, 8, 3);
     for (const Date8& date : dates) {
-      Field f(mask, 8, 3);
       std::string display(static_cast<size_t>(f.length), '#');
       f.point_at(display.data(), f.length);
       f.desc.display_side = 1;
